The analytics logger tests leave parts of the logger's life unchecked. There is no case for a logger that the first scene brings itself, or for the fresh one that a restarted engine should get. The first-use case would accept a login sent before the service has answered. The later-scene case does not check that the dropped logger's object is gone, or that the kept logger still sends events there. Please cover these situations, so that a mistake in who owns the logger or when it logs in fails a test. Keep the existing checks as strict as they are.

The logger is meant to be one per process, and most of what can go wrong with it concerns ownership and timing: which logger wins, when it logs in, and what happens to the loser. The present tests cover creation on first use and a second logger in a later scene. They say nothing about a logger that the first scene brings itself, or about what a new engine begins with. I want those two situations covered, and I want the two existing cases to be stricter about timing and clean-up.

The first-use test has a gap in its timing. It hands over `Game_Playv37`, checks that the event is in the trace and that `analyticsInitialized` is false, steps three frames, and then counts `login` lines. Suppose the logger sent its login as soon as it was created. The trace would then read `login`, `Game_Playv37`; the flag could still be false before the steps, and the final count would still be 1, so the test would pass. With `EXPECT_FALSE(Sent("login"))` placed before the steps, the same trace fails at once. For the correct sequence, the trace holds only the event at that point and the login arrives during the frames that follow.

I considered comparing the positions of the two lines in the finished trace instead. That needs two searches and a comparison of iterators, and a failure message from it would say little. Asking whether the login is already there before any frame has run states the rule directly, and it sits next to the flag check that makes the same claim about the logger's state.

More cases now need to count logins, and the present way is to fetch the trace and call `std::count` in the test body. `Sent` does a very similar search but only answers yes or no. I let a counting helper, `Times`, do the whole-line comparison and define `Sent` as a count above zero. For a trace of `Game_Playv37`, `login`, `login`, `Sent("login")` is true before and after this change, while `Times("login")` gives 2. That is the difference a duplicate login makes, so the login checks in the successful cases use the count. Whole-line matching stays, so a name such as `Game_Playv370` still does not count as `Game_Playv37`.

The scene that carries its own logger is registered inline in the later-scene test today. The new case for a placed logger needs the same scene, so the registration moves into the fixture as `RegisterSceneWithLogger`, with the same build index 3, the same scene name and the same object name `Logger`. Two copies of that lambda could drift apart, and the object name matters now because both tests look at it.

For the placed logger, the scene is loaded at once and only then is `AnalyticsLogger::Instance()` called. The singleton code claims the instance when the component wakes, and a logger made on demand is named after its type. The object name therefore separates the two outcomes: `Logger` means the placed one was used, and `AnalyticsLogger` would mean that a second one was made. The case also checks that exactly one logger exists and that, after three steps, it is initialised with one login. Without those checks, a logger that was found but never started would go unnoticed.

In the later-scene test, the existing checks compare the instance with `first` and count one live logger. A duplicate that removed only its component and left an empty `Logger` object in the menu scene would satisfy both. The creation step destroys the duplicate's whole object, and destruction takes effect at the end of a frame, so after `Step(3)` a lookup with `GameObject::Find("Logger")` should give null. I also send `Nextlevelv361` through `first` after the scene change, because a kept logger is only useful if it still sends. The login count over both scenes stays as it is.

The restart case covers the other end of the logger's life. The singleton registration is documented to start empty with a new engine, so after `Restart()` and a fresh scene there should be no logger until something asks for one. I check for an empty result before calling `Instance()`, since that call would create a logger and hide a leftover. The new logger must then begin uninitialised and log in for itself.

Counting the login after the restart needs some care. The captured lines belong to the engine's own log, so the new engine's trace does not contain the earlier login. The expected count is therefore 1 and not 2, and I put a comment there because 2 looks just as natural at first sight. I do not compare the old and new logger pointers: the old object is gone, and its address may be reused.

What the tests should pin down is ownership and timing, so I keep the three-step wait that the existing cases already rely on and do not assert the exact frame in which the check answers. The opening comment gains a sentence about a logger brought by a scene and about the empty start of a new engine. Only the test code changes, and the logger itself behaves as before.

@@ -3,7 +3,7 @@
  * service's check succeeds, kept across scene changes, and still passing events on when the check
  * fails. What was sent is read from the "analytics" trace, where a login appears as a line of its
  * own. The check answers only after some frames, hence the steps between a call and its expected
- * state.
+ * state. A scene may also bring the logger itself, and a new engine starts without one.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,15 @@
 class AnalyticsLoggerTest : public test::HeadlessFixture {
 protected:
     // Compares whole lines, so a name that merely begins with the wanted one does not count.
-    bool Sent(std::string_view name) {
+    int Times(std::string_view name) {
         auto lines = TraceLines("analytics");
-        return std::find(lines.begin(), lines.end(), name) != lines.end();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), name));
+    }
+    bool Sent(std::string_view name) { return Times(name) > 0; }
+
+    // Scene 3 brings a logger of its own, on an object named "Logger".
+    void RegisterSceneWithLogger() {
+        engine().RegisterScene(3, "Menu", [](Scene& s) { s.CreateGameObject("Logger")->AddComponent<AnalyticsLogger>(); });
     }
 };
 
@@ -34,17 +40,30 @@
     EXPECT_EQ(logger->gameObject()->name(), "AnalyticsLogger");
     logger->LogEvent("Game_Playv37");
     EXPECT_TRUE(Sent("Game_Playv37")) << "handed over at once, before the check answers";
+    EXPECT_FALSE(Sent("login")) << "the login waits for the check";
     EXPECT_FALSE(logger->analyticsInitialized);
     Step(3);
     EXPECT_TRUE(logger->analyticsInitialized);
     EXPECT_EQ(logger->dependencyStatus, AnalyticsStatus::Available);
-    auto lines = TraceLines("analytics");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "login"), 1);
+    EXPECT_EQ(Times("login"), 1);
+}
+
+TEST_F(AnalyticsLoggerTest, LoggerBroughtByTheFirstSceneIsUsedInsteadOfANewOne) {
+    RegisterSceneWithLogger();
+    engine().LoadSceneNow(3);
+    AnalyticsLogger* logger = AnalyticsLogger::Instance();
+    ASSERT_NE(logger, nullptr);
+    // A logger made on demand would be named after its type.
+    EXPECT_EQ(logger->gameObject()->name(), "Logger");
+    EXPECT_EQ(FindObjectsOfType<AnalyticsLogger>().size(), 1u);
+    Step(3);
+    EXPECT_TRUE(logger->analyticsInitialized);
+    EXPECT_EQ(Times("login"), 1);
 }
 
 TEST_F(AnalyticsLoggerTest, SecondLoggerInALaterSceneIsDroppedAndDoesNotLogInAgain) {
     // The later scene brings a logger of its own, which has to give way to the one already living.
-    engine().RegisterScene(3, "Menu", [](Scene& s) { s.CreateGameObject("Logger")->AddComponent<AnalyticsLogger>(); });
+    RegisterSceneWithLogger();
     scene();
     AnalyticsLogger* first = AnalyticsLogger::Instance();
     Step(3);
@@ -52,9 +71,11 @@
     Step(3);
     EXPECT_EQ(AnalyticsLogger::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<AnalyticsLogger>().size(), 1u);
-    auto lines = TraceLines("analytics");
+    EXPECT_EQ(GameObject::Find("Logger"), nullptr) << "the dropped logger takes its object with it";
     // Counted over both scenes: a second login by the dropped logger would make this 2.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "login"), 1);
+    EXPECT_EQ(Times("login"), 1);
+    first->LogEvent("Nextlevelv361");
+    EXPECT_TRUE(Sent("Nextlevelv361")) << "the kept logger still sends in the later scene";
 }
 
 TEST_F(AnalyticsLoggerTest, FailedCheckSendsNoLoginButEveryOtherEvent) {
@@ -72,6 +93,24 @@
     logger->LogEvent("Nextlevelv361");
     EXPECT_TRUE(Sent("Nextlevelv361"));
     EXPECT_FALSE(Sent("login"));
+}
+
+TEST_F(AnalyticsLoggerTest, NewEngineStartsWithoutALoggerAndItsOwnOneLogsIn) {
+    scene();
+    AnalyticsLogger::Instance();
+    Step(3);
+    EXPECT_EQ(Times("login"), 1);
+    Restart();
+    scene();
+    // Looked up before Instance(), which would create one.
+    EXPECT_TRUE(FindObjectsOfType<AnalyticsLogger>().empty());
+    AnalyticsLogger* logger = AnalyticsLogger::Instance();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_FALSE(logger->analyticsInitialized);
+    Step(3);
+    EXPECT_TRUE(logger->analyticsInitialized);
+    // The new engine has a trace of its own, so the login before the restart is not counted.
+    EXPECT_EQ(Times("login"), 1);
 }
 
 // A bare engine instead of the fixture, whose engine has the service. Creating the logger,
